`norla-cli search` prints only record names, and several records in an index set may share a name. Two such hits come out as identical lines, so a script cannot tell which record each one means.

Add a `--chunk` option to `search` that prints a tab and the number N of the chunk file adatbN.ztf after each record name, or `-` when the chunk file name carries no number. Combining it with `--text` is a usage error. The option belongs to `search` alone and must appear in `--help`. Without it, the output stays as it is.

In name mode, `StdoutSink::hit` appends the record name as UTF-8 and then a newline, and nothing else. The sink therefore prints one bare name per hit. That is enough while names are unique, but the `SearchSink` interface says outright that several records may share a name and that the chunk tells which of them a hit is.

The information is already on offer. `SearchSink` declares `chunkStarted(int chunkNumber)`, which announces the chunk file that the following hits come from. `StdoutSink` does not override it, so the number goes to the empty base implementation and is lost. The need can be met inside the sink, without asking the engine for anything new.

Take a record name `KA00001200` that matches in both adatb10.ztf and adatb2.ztf. The present lines write `KA00001200` twice, and the two lines are identical. With `--chunk`, the new lines write `KA00001200`, a tab and `10`, and then `KA00001200`, a tab and `2`. The 10 comes first because the engine visits chunk files in text order. Without the option, both lines stay bare names, because the extra column is appended only in the new mode.

I put the number after the name and separate the two with a tab. The name then stays the first field, so a script that already reads names needs only to take that field. Printing the whole file name would repeat the same prefix and extension on every line. It would also claim a spelling that may differ from the one on disk, since chunk files are matched without regard to letter case.

A chunk file whose name holds no number is reported to the sink as -1. Printing `-1` would look like a real value and would expose an internal marker, so such a hit gets `-` instead. The column is never left empty, which keeps every line at two fields. I turn the number into text once per chunk in `chunkStarted`, so `hit` only appends bytes that are ready.

The sink currently takes a `bool resultsText`. A second bool beside it would allow a fourth combination that has no meaning, namely results text with a chunk column. I prefer an `Output` enum with `Names`, `NamesWithChunk` and `ResultsText`, because the constructor call then states what is printed and the meaningless state cannot be expressed. The results text branch of `hit` keeps its condition on `record`, so hits that arrive without a decoded record still add nothing there.

The meaningless combination can still be typed on the command line. Results text is a block of several lines per hit, so there is no obvious place for a column, and ignoring `--chunk` silently would mislead whoever asked for it. `outputFrom` therefore throws a `UsageError` when both options are set, and by this program's convention a usage error gives exit status 2. The call sits right after `criteriaFrom`, so the conflict surfaces before the role list is read and before anything is searched.

Where the option is registered matters more than it first seems. `searchOptions` looks like the natural home, but the export and publish commands add the same list to their own parsers. They would then accept `--chunk` and most likely do nothing with it. I add the option to the parser in `runSearchCommand` instead, directly after the shared list, so only `search` knows it. The comment above the help text names `searchOptions` and `kFieldNames` as what the help must stay in step with, so it has to mention this extra option too.

A restart needs a thought, because the engine may begin again over a new index set after some hits were delivered. The sink already drops its buffered hits in that case, and the chunk numbers go with them, since they are part of the buffered lines. The stored column can still hold the number of the last chunk of the old set. That is harmless, because the interface announces each chunk before the hits that follow from it, so the column is replaced before it is used again.

The role list is unaffected. `rolesFor` still receives `resultsText`, which is now derived from the chosen output and is true exactly when `--text` is accepted. Name output with a chunk number therefore passes false, just as plain names do. No signature that other commands call has to change, because the enum and `outputFrom` stay in the anonymous namespace.

Tests should pin down a folder in which two chunk files hold a record of the same name. With `--chunk` the two lines must differ in their second field, and without it the output must be the two bare names. Further cases are a chunk file without a number, which must give `-`, and `--chunk` with `--text`, which must give exit status 2 and leave standard output empty. It is also worth checking that export still refuses `--chunk` as an unknown option, since that is the reason for registering it separately.

One limit is inherent in the approach. The chunk number identifies a record only as far as names are unique within one chunk, which is what the interface comment implies and what I rely on. A line number within the chunk would be finer, but `chunkStarted` and `hit` do not carry one, so it would mean changing the engine for every sink. The chunk number answers the question at hand with what the sink is already told, and the help text describes it in those terms.

@@ -1,12 +1,13 @@
 /*
  * Runs the "search" command: it turns the command-line options into SearchCriteria, runs
- * SearchEngine over the current folder, and prints the hits. searchOptions declares the options,
- * and criteriaFrom checks them for conflicts and fills the criteria. threadCount and rolesFor
- * supply the thread count and the role list, and runSearchCommand ties these steps together.
- * StdoutSink gathers every hit into one UTF-8 buffer, holding either the record name turned from
- * Win1250 or the HitEntry plain text, and writes nothing until it is flushed. A restart empties
- * the buffer. Usage errors give exit status 2 and a failed write gives 1, while a NorlaError from
- * the engine is left to propagate to main.
+ * SearchEngine over the current folder, and prints the hits. searchOptions declares the options
+ * that other commands share, criteriaFrom checks them for conflicts and fills the criteria, and
+ * outputFrom picks what is printed for a hit. threadCount and rolesFor supply the thread count and
+ * the role list, and runSearchCommand adds --chunk and ties these steps together.
+ * StdoutSink gathers every hit into one UTF-8 buffer, holding the record name turned from Win1250,
+ * that name with its chunk number, or the HitEntry plain text, and writes nothing until it is
+ * flushed. A restart empties the buffer. Usage errors give exit status 2 and a failed write gives
+ * 1, while a NorlaError from the engine is left to propagate to main.
  */
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Printed verbatim by --help. The names it lists must stay in step with searchOptions and
-// kFieldNames, since those are what the parser actually accepts.
+// Printed verbatim by --help. The names it lists must stay in step with searchOptions, with
+// kFieldNames and with the --chunk option that runSearchCommand adds, since those are what the
+// parser actually accepts.
 const char* const kSearchHelp = R"(Usage: norla-cli search [OPTIONS]
 
 Searches the index file set (adatb*.ztf) of the current folder exactly as the
@@ -79,6 +81,10 @@
 Output:
   --text               print the results text of the "Találatok" page as plain
                        text (the entries of the first 499 hits) instead of names
+  --chunk              print a tab and the number N of the chunk file adatbN.ztf
+                       after each record name ("-" when the file name holds no
+                       number), to tell records of the same name apart; cannot
+                       be combined with --text
   --threads N          chunk files searched at the same time (default: one per
                        processor); the output is the same for every N
   -h, --help           show this help
@@ -125,10 +131,18 @@
 class StdoutSink final : public SearchSink
 {
 public:
+    // What one hit adds to the buffer.
+    enum class Output
+    {
+        Names,          // the record name
+        NamesWithChunk, // the record name, a tab and the chunk number
+        ResultsText     // the entry of the "Találatok" page
+    };
+
     // roleNames are the Unicode role names that HitEntry::build needs for results text. They are
-    // unused when only record names are printed.
-    StdoutSink(bool resultsText, QStringList roleNames)
-        : m_resultsText(resultsText), m_roleNames(std::move(roleNames))
+    // unused when record names are printed.
+    StdoutSink(Output output, QStringList roleNames)
+        : m_output(output), m_roleNames(std::move(roleNames))
     {
         m_buffer.reserve(InitialCapacity);
     }
@@ -140,14 +154,25 @@
 
     void hit(QByteArrayView recordName, const FieldGrid* record) override
     {
-        // Name mode: the record name is taken as Win1250 bytes, appended as UTF-8 and followed by
-        // a newline, one name per line.
-        if (!m_resultsText) {
+        // Name modes: the record name is taken as Win1250 bytes and appended as UTF-8, then the
+        // chunk column if it is wanted, and a newline, one name per line.
+        if (m_output != Output::ResultsText) {
             appendUtf8(recordName);
+            if (m_output == Output::NamesWithChunk) {
+                m_buffer.append('\t');
+                m_buffer.append(m_chunkColumn);
+            }
             m_buffer.append('\n');
         } else if (record) {
             m_buffer.append(HitEntry::plainText(HitEntry::build(*record, m_roleNames)).toUtf8());
         }
+    }
+
+    // Comes before the hits of each chunk file, so the column is made once per file. A file name
+    // without a number (-1) shows as "-".
+    void chunkStarted(int chunkNumber) override
+    {
+        m_chunkColumn = chunkNumber < 0 ? QByteArray("-") : QByteArray::number(chunkNumber);
     }
 
     // Nothing has reached standard output yet (it is written once the search
@@ -232,11 +257,26 @@
         m_buffer.resize(out - m_buffer.constData());
     }
 
-    // Set from --text: results text instead of record names.
-    bool m_resultsText;
+    // Set from --text and --chunk (see outputFrom).
+    Output m_output;
     QStringList m_roleNames;
+    // The chunk number of the hits being delivered, as it is printed.
+    QByteArray m_chunkColumn;
     QByteArray m_buffer;
 };
+
+// Picks the output from --text and --chunk. An entry of the results text spans several lines and
+// has no place for the chunk column, so the two options together throw UsageError.
+StdoutSink::Output outputFrom(const QCommandLineParser& parser)
+{
+    const bool resultsText = parser.isSet(QStringLiteral("text"));
+    const bool withChunk = parser.isSet(QStringLiteral("chunk"));
+    if (resultsText && withChunk)
+        throw UsageError(QStringLiteral("--chunk cannot be combined with --text"));
+    if (resultsText)
+        return StdoutSink::Output::ResultsText;
+    return withChunk ? StdoutSink::Output::NamesWithChunk : StdoutSink::Output::Names;
+}
 
 } // namespace
 
@@ -384,6 +424,8 @@
     // So that "-term" is read the same as "--term".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(searchOptions());
+    // Not in searchOptions, because the other commands that take that list print no hit lines.
+    parser.addOption(QCommandLineOption(QStringLiteral("chunk")));
     // parse expects a program name first, as in argv.
     if (!parser.parse(QStringList{QStringLiteral("norla-cli search")} + args)) {
         cliErr() << "norla-cli search: " << parser.errorText() << "\n"
@@ -403,7 +445,8 @@
     }
     try {
         const SearchCriteria criteria = criteriaFrom(parser);
-        const bool resultsText = parser.isSet(QStringLiteral("text"));
+        const StdoutSink::Output output = outputFrom(parser);
+        const bool resultsText = output == StdoutSink::Output::ResultsText;
         const QString folder = QDir::currentPath();
         // The raw bytes go to SearchEngine, and their Unicode copies go to the sink for HitEntry.
         const QList<QByteArray> roles = rolesFor(criteria, resultsText, folder);
@@ -414,7 +457,7 @@
         SearchEngine engine(criteria, roles);
         // threadCount may still throw UsageError here; nothing has been searched yet.
         engine.setThreadCount(threadCount(parser));
-        StdoutSink sink(resultsText, roleNames);
+        StdoutSink sink(output, roleNames);
         // A NorlaError from here leaves this function uncaught, after the sink's destructor has
         // printed the hits found so far.
         const qint64 hits = engine.run(folder, sink);
